Building the main window stops at the first mistake in the window definition, so two mistakes take two attempts to find, and the window may already hold some of its controls by then. Other mistakes pass silently: a control name used twice, two buttons with the same confirm, save or copy action, or a second preview. An empty tab cycle is not caught either. Please have such mistakes refused before any control is made, with one std::logic_error listing the ones found together. The message wording may change. A correct definition must build the same window as today.

MakeWindowControls makes controls and validates the definition in the same pass. The loop hands each entry to maker.Make, and the checks sit wherever a value happens to be needed: Made throws on an unknown name, FieldOf on a field the screen lacks, AccessibleName on a naming control that has not been made, CaptionLine on a missing line, and Take on a missing button or preview. Each of them throws on the spot, so whoever changes the definition learns of one mistake per attempt.

The position of those checks also matters. By the time Take notices that a button is missing, every entry has gone through Make, and the tab order and the focus have been set. The widgets are children of the window, so the exception leaves them there. The main window assigns the result of MakeWindowControls(*this, screen_) to its own member, so a failure at that point comes from a window that is already populated.

The second weakness is what the present code tolerates. made_.emplace does not overwrite, so a repeated name keeps the first control and the second can never be reached as a parent or through the tab cycle. A repeated action does the opposite, because the assignment to controls_.save or its siblings keeps the last button. A second picture box replaces the first as controls_.preview. The comments state these outcomes openly, but none of them is something a definition would want.

The empty tab cycle is the sharpest case. The loop condition i + 1 < cycle.size() handles it correctly, but the statement after the loop calls cycle.front(), which is undefined behaviour on an empty span. The care taken in the loop is therefore lost one statement later.

I want a separate step that reads the whole definition before the first widget exists, collects the mistakes and throws once. That is DefinitionCheck. It walks the entries in the same order as the maker and keeps its own map of the entries read so far. A parent or a naming control must already be in that map when an entry refers to it, which is the rule the maker applies today through made_ and entries_. An entry that names itself as its parent is still refused, because its name goes into the map only after its references are checked.

The alternative closest to the present code is to let ControlMaker collect messages instead of throwing. I decide against it because the maker needs a real widget to go on: with an unknown parent, it would have to invent one or skip the entry, and skipping would then make the children of that entry look wrong too. It would also still leave controls in the window. Reading the table costs next to nothing, since it needs no widgets and the definition is short.

Once the check has passed, the maker can rely on it, and keeping the old throws would mean stating each rule twice with two wordings. So Made becomes made_.at(name), AccessibleName uses entries_.at(entry.namedBy), FieldOf takes the value() of the optional, and Take simply hands over controls_. If the two classes ever drifted apart, these accessors would still throw rather than read through an invalid iterator or an empty optional.

The caption line needs care because two places must agree on what a line is. The check has to count the lines, and CaptionLine has to pick one, so the split at "\r\n" moves into CaptionLines, which both use. The bound stays the same: a caption of two lines accepts namingLine 0 and 1 and refuses 2, while any negative value takes the whole caption. Trimming and dropping the full-width colon are not touched.

Take a definition in which 编辑框_本月收入 has the field "this-mnth" and the tab cycle contains 按钮_保存, which is no control. Today the first attempt ends with "编辑框_本月收入 holds a field the screen lacks: this-mnth". Only after that is mended does the next attempt say "the window definition has no control 按钮_保存". With the check, one exception starts with "the window definition is faulty:" and carries both on lines of their own, the second as "the tab cycle names no control: 按钮_保存", and no control has been made.

Now take two buttons whose action is ButtonAction::Save. Today both appear and controls_.save points to the later one, so a click on the earlier one probably does nothing, as the window's handlers reach the buttons through these pointers. With the check, the count is 2 and the message says "the number of save buttons is 2, not 1". A missing save button gives 0 in the same sentence, so one rule covers both the old failure and the silent one. Buttons with action None are counted under their own key, which is never examined, so they remain allowed in any number.

One mistake can still produce several messages. If a group box's own name is misspelled, every child that refers to it by the right name is reported, and so is any tab-cycle entry that does. I accept that, because the messages are all true and point to the same name. For a repeated name, the check keeps the first entry in its map, as the maker does, so later references are judged against the same entry as before.

What a caller can notice is limited. The exception type is still std::logic_error, and the conditions that raise it today still do. The wording differs, and code comparing the full text would have to follow, although I expect the text only to be displayed. Repeated names, repeated actions, a second preview and an empty cycle are newly refused. The current definition probably has none of these, since its control names are distinct constants and it has one button for each action, but I should confirm that against the table before merging.

For a correct definition the result is the same window. The entries go to the maker in the same order, the tab order is chained by the same loop, and the first control of the cycle takes the focus. DefinitionCheck only reads the entries, the tab cycle and the screen and never receives the window, so it has no means of altering it.

The definition comes from a fixed function, but the screen is a parameter, and that gives a test its way in. Passing a copy of the earnings screen with an empty span of fields should raise one std::logic_error that mentions more than one input control, and the window passed in should have no child widgets afterwards. Beside it, a test with the real screen should confirm that the three buttons, the preview and the input controls are all returned. The second test also guards against the new rules being stricter than the definition the program ships.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's child controls from the window definition and returns the handles the
- * window needs. MakeWindowControls feeds each entry, in order, to a ControlMaker, which picks the
+ * window needs. A DefinitionCheck first reads the whole definition and refuses a faulty one.
+ * MakeWindowControls then feeds each entry, in order, to a ControlMaker, which picks the
  * parent by name, makes the widget of the entry's kind, applies geometry, font, colour and focus,
  * and derives an accessible name. It records the field controls, the three buttons and the preview
  * in a WindowControls. The tab order is then chained along TabCycle, and the first control in that
@@ -41,16 +42,69 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
+QStringList CaptionLines(const ControlDefinition& entry) {
+  return Text(entry.caption).split(QStringLiteral("\r\n"));
+}
+
+// Reads the whole definition before any widget is made and gathers the mistakes it finds, so
+// that one std::logic_error names them together and the window is left without controls.
+class DefinitionCheck {
+ public:
+  explicit DefinitionCheck(const ScreenDescription& screen) : screen_(screen) {}
+
+  void Run(std::span<const ControlDefinition> definition, std::span<const char* const> cycle) {
+    for (const ControlDefinition& entry : definition) CheckEntry(entry);
+    CheckSingle(buttons_[ButtonAction::Confirm], "confirm buttons");
+    CheckSingle(buttons_[ButtonAction::Save], "save buttons");
+    CheckSingle(buttons_[ButtonAction::Copy], "copy buttons");
+    CheckSingle(previews_, "previews");
+    if (cycle.empty()) Add("the tab cycle is empty");
+    for (const char* name : cycle)
+      if (!entries_.contains(name)) Add("the tab cycle names no control: " + std::string(name));
+    if (!problems_.empty())
+      throw std::logic_error("the window definition is faulty:" + problems_);
+  }
+
+ private:
+  // The entries read so far are those made before this one, the only ones it may refer to.
+  void CheckEntry(const ControlDefinition& entry) {
+    const std::string name(entry.name);
+    if (entry.parent && !entries_.contains(entry.parent))
+      Add(name + " has a parent not made before it: " + entry.parent);
+    if (entry.namedBy) {
+      const auto naming = entries_.find(entry.namedBy);
+      if (naming == entries_.end())
+        Add(name + " is named by a control not made before it: " + entry.namedBy);
+      else if (entry.namingLine >= static_cast<int>(CaptionLines(*naming->second).size()))
+        Add(name + " is named by a caption line that " + entry.namedBy + " lacks: " +
+            std::to_string(entry.namingLine));
+    }
+    const bool holdsField =
+        entry.kind == ControlKind::ComboBox || entry.kind == ControlKind::EditBox;
+    if (holdsField && !FieldIndex(screen_, entry.field))
+      Add(name + " holds a field the screen lacks: " + std::string(entry.field));
+    if (entry.kind == ControlKind::Button) ++buttons_[entry.action];
+    if (entry.kind == ControlKind::PictureBox) ++previews_;
+    if (!entries_.emplace(entry.name, &entry).second) Add(name + " is a name already taken");
+  }
+
+  void CheckSingle(int count, const std::string& what) {
+    if (count != 1) Add("the number of " + what + " is " + std::to_string(count) + ", not 1");
+  }
+  void Add(const std::string& problem) { problems_ += "\n" + problem; }
+
+  const ScreenDescription& screen_;
+  std::map<std::string_view, const ControlDefinition*> entries_;
+  std::map<ButtonAction, int> buttons_;
+  int previews_ = 0;
+  std::string problems_;  // each on a line of its own
+};
+
 // Line `line` of the control's caption (all of it for -1), as a name: "  点击数：" is 点击数.
 QString CaptionLine(const ControlDefinition& entry, int line) {
-  const QString caption = Text(entry.caption);
-  const QStringList lines = caption.split(QStringLiteral("\r\n"));
-  // A line past the caption's end is a definition error; any negative line takes the whole
-  // caption.
-  if (line >= static_cast<int>(lines.size()))
-    throw std::logic_error(std::string(entry.name) + " has no caption line " +
-                           std::to_string(line));
-  QString name = (line < 0 ? caption : lines[line]).trimmed();
+  // The DefinitionCheck has refused a line past the caption's end; any negative line takes the
+  // whole caption.
+  QString name = (line < 0 ? Text(entry.caption) : CaptionLines(entry).at(line)).trimmed();
   // Only the full-width colon is dropped; a trailing ASCII colon stays.
   if (name.endsWith(QChar(u'：'))) name.chop(1);
   return name.trimmed();
@@ -138,8 +192,7 @@
       : window_(window), screen_(screen) {}
 
   // Parent and name are resolved before this entry is recorded, so an entry can refer only to
-  // entries made earlier. A repeated name keeps the first control, since emplace does not
-  // overwrite.
+  // entries made earlier. The DefinitionCheck has made sure of that and of distinct names.
   void Make(const ControlDefinition& entry) {
     QWidget* widget = MakeFor(entry, ParentOf(entry));
     ApplyCommonSettings(entry, *widget);
@@ -148,21 +201,11 @@
     entries_.emplace(entry.name, &entry);
   }
 
-  // Throws on an unknown name, so a misnamed parent or tab-cycle entry stops the window from being
-  // built.
-  QWidget& Made(std::string_view name) const {
-    const auto found = made_.find(name);
-    if (found == made_.end())
-      throw std::logic_error("the window definition has no control " + std::string(name));
-    return *found->second;
-  }
-
-  WindowControls Take() {
-    // The three buttons and the preview must have been made; field controls are optional.
-    if (!controls_.confirm || !controls_.save || !controls_.copy || !controls_.preview)
-      throw std::logic_error("the window definition lacks a button or the preview");
-    return std::move(controls_);
-  }
+  // The DefinitionCheck has refused a parent or tab-cycle entry that names no control.
+  QWidget& Made(std::string_view name) const { return *made_.at(name); }
+
+  // Once every entry is made, the three buttons and the preview are there.
+  WindowControls Take() { return std::move(controls_); }
 
  private:
   // Labels are read by their text, which Qt gives as their name.
@@ -170,13 +213,7 @@
     // A control named by another takes that control's caption line, trimmed and without its colon.
     // Otherwise it takes its own accessible name when that is non-empty, or else its caption;
     // labels get an empty name.
-    if (entry.namedBy) {
-      const auto naming = entries_.find(entry.namedBy);
-      if (naming == entries_.end())
-        throw std::logic_error(std::string(entry.name) +
-                               " is named by a control not made before it");
-      return CaptionLine(*naming->second, entry.namingLine);
-    }
+    if (entry.namedBy) return CaptionLine(*entries_.at(entry.namedBy), entry.namingLine);
     // Only the first character is tested, so an empty string counts as no accessible name.
     if (*entry.accessibleName) return Text(entry.accessibleName);
     return entry.kind == ControlKind::Label ? QString() : Text(entry.caption);
@@ -187,13 +224,8 @@
   }
 
   std::size_t FieldOf(const ControlDefinition& entry) const {
-    // The entry's field is looked up by name in the screen; a name the screen lacks is a
-    // definition error.
-    const std::optional<std::size_t> field = FieldIndex(screen_, entry.field);
-    if (!field)
-      throw std::logic_error(std::string(entry.name) + " holds a field the screen lacks: " +
-                             std::string(entry.field));
-    return *field;
+    // The DefinitionCheck has refused a field name that the screen lacks.
+    return FieldIndex(screen_, entry.field).value();
   }
 
   QWidget* MakeFor(const ControlDefinition& entry, QWidget* parent) {
@@ -215,8 +247,7 @@
       }
       case ControlKind::Button: {
         QPushButton* button = MakeButton(entry, parent);
-        // A button with action None is made but not recorded; a repeated action keeps the last
-        // button.
+        // A button with action None is made but not recorded; each other action has one button.
         switch (entry.action) {
           case ButtonAction::Confirm: controls_.confirm = button; break;
           case ButtonAction::Save: controls_.save = button; break;
@@ -227,7 +258,7 @@
       }
       case ControlKind::GroupBox: return MakeGroupBox(entry, parent);
       case ControlKind::PictureBox: {
-        // A second picture box would replace the first as the recorded preview.
+        // The definition has one picture box, the preview.
         controls_.preview = MakeChild<PreviewBox>(parent);
         controls_.preview->setAccessibleDescription(PreviewDescription());
         return controls_.preview;
@@ -247,11 +278,14 @@
 }  // namespace
 
 WindowControls MakeWindowControls(QWidget& window, const ScreenDescription& screen) {
+  const auto definition = MainWindowControls();
+  const auto cycle = TabCycle();
+  DefinitionCheck(screen).Run(definition, cycle);
+
   ControlMaker maker(window, screen);
-  for (const ControlDefinition& entry : MainWindowControls()) maker.Make(entry);
-
-  const auto cycle = TabCycle();
-  // Written as i + 1 < size so that an empty cycle does not wrap the unsigned index.
+  for (const ControlDefinition& entry : definition) maker.Make(entry);
+
+  // An empty cycle has been refused above, so there is a first control to take the focus.
   for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
     QWidget::setTabOrder(&maker.Made(cycle[i]), &maker.Made(cycle[i + 1]));
   maker.Made(cycle.front()).setFocus();
